Several checks in the ETABS reader tests fail without saying what was actually read. A notice that should have been told yields a bare false, or an empty text when its wording changes. A load case missing from the model's list yields only a zero, and a read that stops early yields only false. Failures of these checks should show the notices that did arrive, the load cases the list does hold, and how far the read got. In the test of a static case written twice, a missing LIVE should also stop the test. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. `CaseNumber` walks `model.LoadCaseNames` from entry 1 and returns 0 when no name matches, so a caller's `ASSERT_NE(dead, 0)` prints two zeros. The names that the list did hold are lost, and they are the first thing I would want to see, because the reader can split a combination into a Max entry and a Min entry.

The notice checks have the same problem. The check for the angle LXYZ folds the notices into one `told` flag and ends in `EXPECT_TRUE(told)`, and so does the check for SPECX. If the reader rewords the sentence, drops it or names a different table, all three causes print the same thing: false. `ASSERT_GE(notices.size(), 2u)` gives a count but not the notice that did arrive.

The frame-section test hides its evidence less obviously. It streams `told` after each check, but `told` holds only the notices that contain "không có tiết diện". If that phrase changes, `told` is empty, the search for NOSECTION fails and the text printed to explain the failure is empty too. The diagnostic disappears in exactly the case where it is needed. I keep the filtered text for the comparisons, because it defines which notices count, and print the full set of notices instead.

I want one small formatter for both kinds of list. `NumberedLines` writes each text on its own line after its position and returns "(none)" for an empty vector, so that an absence is stated rather than left blank. The notices are numbered from 0, which matches the `notices[0]` and `notices[1]` used right after the size check. The load cases are numbered from 1, because entry 0 of that table is unused and the number should be the one `CaseNumber` would return. The starting number is therefore a parameter.

For the load cases I prefer to report inside `CaseNumber` rather than append a list at each assertion. The function already visits each name, so it can collect them as it goes and raise a non-fatal `ADD_FAILURE` before returning 0. Callers keep the same return values, and a lookup that succeeds behaves as before. The cost is that `CaseNumber` can no longer be used to ask whether a case is absent. No test should need that from it, but it has to be checked that each caller expects the case to exist, and the comment above the function has to state the new behaviour.

Take a list of DEAD, LIVE, COMB1 Max and COMB1 Min, and a lookup of "ENV Max". The present code returns 0 and leaves the caller to report that 0 equals 0. The new code also returns 0, but first fails with `no load case "ENV Max" in the model's list:` followed by `[1] DEAD`, `[2] LIVE`, `[3] COMB1 Max` and `[4] COMB1 Min`. That shows at once that the envelope never reached the list, whereas a plain ENV entry would point to the splitting instead.

The test of a static case written twice looks up both `dead` and `live` but asserts only `dead`. A missing LIVE would therefore let the test carry on with 0 as an index, probably into the unused entry of `Rows`, and a wrong force would be reported on top of the real cause. `CaseNumber` would now name the cause, but I still want the test to stop there, so `live` gets the same assertion as `dead`.

`ReadExport` returns the bare result of `ReadEtabsDatabase`, which is false when the storeys or the points could not be read. Returning `::testing::AssertionResult` lets that failure carry the storey and point counts while still working inside `ASSERT_TRUE`. A model with 3 storeys and 0 points then says that the points stopped the read, where today it says only false. I qualify the name with the leading colons because `testing` inside `zeb` finds the fixture's own namespace. The function does not own the notice recorder, so it reports only the tables it was given.

I leave the SPECX flag as a flag. Its condition requires SPECX and "Support Reactions" in the same notice, and searching one joined text would accept the two words from different notices, which would loosen the check. Streaming the numbered notices after the unchanged flag keeps the condition and still explains a failure. The LXYZ check gets the same treatment for consistency.

No expected value changes, so a passing run stays a passing run; the only new condition is that LIVE is found, and that test already expects a LIVE force of its own. These additions need no test of their own, since they only format text for a failure. What has to hold is that the comparisons keep their present conditions and that the extra text comes from the full notice list.

@@ -19,18 +19,35 @@
 // A reaction row of support 2 of BASE, FZ only.
 Row Reaction(const char* load, double fz) { return Row{"BASE", "2", load, 0.0, 0.0, fz, 0.0, 0.0, 0.0}; }
 
-// The entry of a case in the model's list; 0 when none.
+// The texts one to a line, numbered from `first`, to explain a failed check;
+// "(none)" when there are none.
+std::string NumberedLines(const std::vector<std::string>& texts, std::size_t first = 0) {
+  if (texts.empty()) return "(none)";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) lines += "[" + std::to_string(first + i) + "] " + texts[i] + "\n";
+  return lines;
+}
+
+// The entry of a case in the model's list; 0 when none, which also fails the
+// test and tells the names that the list does hold.
 int CaseNumber(const Model& model, const std::string& name) {
-  for (std::size_t c = 1; c < model.LoadCaseNames.size(); ++c)
+  std::vector<std::string> names;
+  for (std::size_t c = 1; c < model.LoadCaseNames.size(); ++c) {
     if (model.LoadCaseNames[c].Name == name) return static_cast<int>(c);
+    names.emplace_back(model.LoadCaseNames[c].Name);
+  }
+  ADD_FAILURE() << "no load case \"" << name << "\" in the model's list:\n" << NumberedLines(names, 1);
   return 0;
 }
 
 // Reads the whole export as the opening does, its reactions into `tables`.
-bool ReadExport(DbFixture& f, Model& model, EtabsTables& tables) {
+// A reading that stops tells how many storeys and points it had by then.
+::testing::AssertionResult ReadExport(DbFixture& f, Model& model, EtabsTables& tables) {
   EngineeringTables angles;
   auto database = f.Open();
-  return ReadEtabsDatabase(*database, model, tables, angles);
+  if (ReadEtabsDatabase(*database, model, tables, angles)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reading stopped with " << model.StoreyCount() << " storeys and "
+                                       << tables.PointCount() << " points";
 }
 
 // P = 1, V2 = 2, V3 = 3, T = 4, M2 = 5, M3 = 6 in the units digit, `tag` in the tens.
@@ -140,7 +157,7 @@
   // extremes: listed as COMB1 Max and COMB1 Min, and told.
   // The angle LXYZ that no angle table holds is told first, as the
   // sections are read.
-  ASSERT_GE(notices.size(), 2u);
+  ASSERT_GE(notices.size(), 2u) << NumberedLines(notices);
   EXPECT_NE(notices[0].find("LXYZ"), std::string::npos) << notices[0];
   EXPECT_NE(notices[1].find(": COMB1."), std::string::npos) << notices[1];
   // B3's MODAL row names a case the list lacks: told with its table.
@@ -229,7 +246,7 @@
   // ... and it is told at reading, not first by the steel check.
   bool told = false;
   for (const std::string& n : notices) told = told || n.find("thép góc của chương trình: LXYZ.") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << "no notice of the angle LXYZ among:\n" << NumberedLines(notices);
 }
 
 // ETABS names an equal angle by both legs and the thickness, "L100X100X10";
@@ -450,11 +467,13 @@
     for (const std::string& n : notices.notices) {
       if (n.find("không có tiết diện") != std::string::npos) told += n;
     }
-    EXPECT_NE(told.find("NOSECTION"), std::string::npos) << told;
-    EXPECT_NE(told.find("B1 (STORY2)"), std::string::npos) << told;
-    EXPECT_EQ(told.find("B1 (STORY1)") != std::string::npos, !c.defined) << told;
+    // A failure shows every notice: `told` is empty when the wording differs.
+    const std::string all = NumberedLines(notices.notices);
+    EXPECT_NE(told.find("NOSECTION"), std::string::npos) << all;
+    EXPECT_NE(told.find("B1 (STORY2)"), std::string::npos) << all;
+    EXPECT_EQ(told.find("B1 (STORY1)") != std::string::npos, !c.defined) << all;
     if (!c.defined) {
-      EXPECT_NE(told.find(c.section), std::string::npos) << told;
+      EXPECT_NE(told.find(c.section), std::string::npos) << all;
     }
     ASSERT_EQ(model.ElementCount(), 8u);
     for (std::size_t k = 1; k <= 8; ++k) {
@@ -513,7 +532,7 @@
     for (const std::string& n : notices.notices) {
       told = told || (n.find("SPECX") != std::string::npos && n.find("Support Reactions") != std::string::npos);
     }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "no notice of SPECX in Support Reactions among:\n" << NumberedLines(notices.notices);
   }
 }
 
@@ -577,6 +596,7 @@
     ASSERT_TRUE(ReadExport(f, model, tables));
     const int dead = CaseNumber(model, "DEAD"), live = CaseNumber(model, "LIVE");
     ASSERT_NE(dead, 0);
+    ASSERT_NE(live, 0);
     ASSERT_EQ(tables.ReactionCount(), 1u);
     const auto& rows = tables.Reactions[1].Rows;
     EXPECT_FLOAT_EQ(rows[static_cast<std::size_t>(dead)][2], smallFirst ? 26.4f : 13.2f);
